When a PNG or JPEG header is refused, the caller's header may already hold some of the refused file's values, and the system check hands back a width and height even when the limits turn the size down. Reusing a PNG header is worse: a transparent colour from an earlier image survives a successful read of an image that has none, so the wrong pixels could become transparent. A refusal should leave the caller's header, width and height untouched, and an accepted file should describe itself alone. What is accepted, and the reasons given, must stay the same.

Both readers write straight into the structure that the caller passes in. In `readPngHeader` the width, height, bit depth and colour type go into `*header` before the bit depth and colour type are tested together, and before the compression, filter and interlace bytes are looked at. In `readJpegHeader` the height, width, component count and progressive flag are stored first and judged afterwards. A false result therefore often comes with a header that is partly or even fully filled from a refused file.

The more serious fault is on the success path of the PNG reader. `hasColourKey` is set to true when a fitting tRNS chunk turns up, but the reader does not set it to false when there is none. It relies on the caller passing a freshly constructed `PngHeader`, whose default is false. Nothing in the signature says so, and nothing fails if a caller does otherwise. The result is simply wrong.

Here is a concrete case. I read an 8-bit grey PNG whose tRNS data is the two bytes 0x00 0x80, so `hasColourKey` becomes true and `colourKey[0]` becomes 128. I then read a second grey PNG without tRNS into the same object. Today the second call returns true, yet the header still claims that sample 128 is transparent. With the new code the same object ends up with `hasColourKey` false and a key of 0, because the whole structure is replaced.

The refusal case is easy to show as well. Take an IHDR of 640 by 480 with bit depth 3 and colour type 2, which `validPngDepth` rejects. Today the function returns false, but the caller's header now says 640, 480, 3 and 2. Afterwards the return value and the reason are the same, and the caller's header keeps whatever it held before the call.

`checkSystemImageHeader` has the same weakness one level up. It stores `*width` and `*height` and only then calls `image::checkImageSize`, and its own comment admits that they may hold a refused size. With a `maxSide` of 4096 and a PNG of 5000 by 100, the caller gets false together with a width of 5000. Two system decoders call this function, and both return false as soon as it does, so they do not depend on those leftovers.

The simplest remedy would be to assign `PngHeader()` to `*header` at the top of the PNG reader. That cures the stale colour key, but a refused file would then wipe what the caller had and still leave partial values behind. Clearing again at each refusal would mean touching every return statement, and the next refusal that someone writes could easily forget it. I prefer a rule that holds without any care at the individual returns.

So each reader collects its fields in a local object and assigns it to `*header` just before it returns true. In the PNG reader the local is called `found`. It starts from the defaults in the structure, it receives the IHDR fields and the colour key, and it reaches the caller once the chunk loop has ended. Whatever makes the function return false before that point cannot disturb the caller's header, because nothing has been written to it yet.

For the JPEG I go a step further and move the interpretation of the frame header into its own function, `readJpegFrame`, in the unnamed namespace. Today the fixed fields, the unsupported kinds and the component count are all handled inside the marker loop, mixed with the stepping from segment to segment. Once they are separate, the loop finds the frame, the helper reads it, and the hand-over to the caller is a single assignment next to the `return true`.

The order of the checks inside the helper has to stay exactly as it is, because the order decides which reason a doubly damaged file gets. The marker above 0xc2 comes first, then the length below 8, the sample precision, a height of 0, a width of 0, four components, any other unsupported count, and last the length against the component count. The helper receives the pointer to the length field and the segment length, so `sof` is still that pointer plus 2.

A JPEG example shows both sides. A baseline frame of 640 by 480 with four components is refused with the CMYK reason, and today the header is left with 640, 480 and 4. A three-component frame with a length of 11 is refused as cut short, because 8 + 3 * 3 is 17, and today it also leaves its fields behind. With the helper both are still refused for the same reasons, but the values only reach a local `JpegHeader` that is thrown away.

In `checkSystemImageHeader` the PNG header needs a local too, not just the two sizes. `readPngHeader` returns true for a sound file, and the limits may refuse it after that, so passing `png` straight through would still let a refused image replace the caller's header. I therefore read into `foundPng` and copy it out after `checkImageSize` has agreed. The structure is small and is copied twice at most, which is nothing beside decoding an image.

Two details of the existing contract have to survive. For a JPEG, `*png` stays as the caller passed it, so the final assignment is made only when the format is PNG; a caller that reads a JPEG must not find its `PngHeader` replaced by defaults. The `reason` string is still written on a refusal, since that is its purpose. The comments that describe partial writes become false, both at the top and above `checkSystemImageHeader`, so they have to state the new rule.

The tests I would want start with the reuse case: one `PngHeader`, first a grey image with tRNS, then one without, and `hasColourKey` must be false with a key of 0. Next come headers filled with unusual values and passed to refused files, one with a bad bit depth and colour type and one JPEG with four components, with each field compared afterwards. For the system check, a sound PNG beyond `maxSide` must leave `png`, `width` and `height` alone, and an accepted JPEG must leave `png` alone.

The tests should also confirm that the rest holds still: the reason texts for a few refused files, and the fields for an ordinary accepted PNG and JPEG. Apart from the stale colour key no longer surviving a successful read, the one thing a caller could notice is the absence of values after a false result. If some other caller reads the refused width for a log message, it would now get its own initial value instead. That is probably not the case, but it is worth a quick search before this goes in.

@@ -4,8 +4,9 @@
  * copies out the width and height and then applies the caller's limits. Both readers walk the file
  * by its own length fields, testing each length against the bytes left before stepping over it.
  * They stop at the first point that settles the matter: the first IDAT for a PNG, the frame header
- * for a JPEG. The fields are filled in as they are read, so after a false result the header may be
- * partly written.
+ * for a JPEG. The fields are collected in a local header, which is handed over whole once the file
+ * has been accepted. So a false result leaves the caller's header as it was, and a true one leaves
+ * nothing in it from an earlier file.
  */
 #include "png_jpeg_header.h"
 
@@ -38,6 +39,35 @@
     }
 }
 
+// Reads the frame header that follows marker. segment points to its length field and length is the
+// value found there; the caller has checked that the whole segment lies within the file. The
+// fields are stored before they are judged, so header must not be the object of an outside caller.
+bool readJpegFrame(std::uint8_t marker, const std::uint8_t* segment, std::size_t length, JpegHeader* header,
+                   std::string* reason) {
+    // Leaves 0xc0 (baseline), 0xc1 (extended) and 0xc2 (progressive).
+    if (marker > 0xc2)
+        return fail(reason, "JPEG: lossless, hierarchical or arithmetic-coded images are not supported");
+    // 8 bytes are the length field and the six fixed bytes read through sof: precision, height,
+    // width and component count.
+    if (length < 8) return fail(reason, "JPEG: the frame header is cut short");
+    const std::uint8_t* sof = segment + 2;
+    if (sof[0] != 8) return fail(reason, "JPEG: only 8-bit samples are supported");
+    header->height = readBe16(sof + 1);
+    header->width = readBe16(sof + 3);
+    header->components = sof[5];
+    header->progressive = marker == 0xc2;
+    if (header->height == 0)
+        return fail(reason, "JPEG: the height is given after the image data (DNL), which is not supported");
+    if (header->width == 0) return fail(reason, "JPEG: the frame header gives a width of 0");
+    if (header->components == 4) return fail(reason, "JPEG: CMYK images are not supported");
+    if (header->components != 1 && header->components != 3)
+        return fail(reason, "JPEG: only grey and three-component images are supported");
+    // Each component adds three bytes, so a grey frame needs 11 and a three-component one 17. This
+    // can only be tested once the count is known.
+    if (length < 8 + 3 * std::size_t(header->components)) return fail(reason, "JPEG: the frame header is cut short");
+    return true;
+}
+
 }  // namespace
 
 bool readPngHeader(const std::uint8_t* bytes, std::size_t size, PngHeader* header, std::string* reason) {
@@ -53,15 +83,17 @@
     // value.
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu)
         return fail(reason, "PNG: the header gives an impossible size");
-    header->width = int(width);
-    header->height = int(height);
-    header->bitDepth = ihdr[8];
-    header->colourType = ihdr[9];
-    if (!validPngDepth(header->colourType, header->bitDepth))
+    // Starts from the defaults, so without a tRNS chunk there is no colour key.
+    PngHeader found;
+    found.width = int(width);
+    found.height = int(height);
+    found.bitDepth = ihdr[8];
+    found.colourType = ihdr[9];
+    if (!validPngDepth(found.colourType, found.bitDepth))
         return fail(reason, "PNG: the header gives an impossible bit depth and colour type");
     if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1)
         return fail(reason, "PNG: the header gives an unknown compression, filter or interlace method");
-    header->interlaced = ihdr[12] == 1;
+    found.interlaced = ihdr[12] == 1;
 
     // The chunks before the image data, for tRNS.
     std::size_t at = 33;
@@ -81,16 +113,17 @@
         // refused. The samples are kept as stored, at the image's own bit depth.
         if (std::memcmp(type, "tRNS", 4) == 0) {
             const std::uint8_t* data = type + 4;
-            if (header->colourType == 0 && length == 2) {
-                header->hasColourKey = true;
-                header->colourKey[0] = readBe16(data);
-            } else if (header->colourType == 2 && length == 6) {
-                header->hasColourKey = true;
-                for (int c = 0; c < 3; ++c) header->colourKey[c] = readBe16(data + 2 * c);
+            if (found.colourType == 0 && length == 2) {
+                found.hasColourKey = true;
+                found.colourKey[0] = readBe16(data);
+            } else if (found.colourType == 2 && length == 6) {
+                found.hasColourKey = true;
+                for (int c = 0; c < 3; ++c) found.colourKey[c] = readBe16(data + 2 * c);
             }
         }
         at += 12 + std::size_t(length);
     }
+    *header = found;
     return true;
 }
 
@@ -117,49 +150,38 @@
             at += length;
             continue;
         }
-        // Leaves 0xc0 (baseline), 0xc1 (extended) and 0xc2 (progressive).
-        if (marker > 0xc2)
-            return fail(reason, "JPEG: lossless, hierarchical or arithmetic-coded images are not supported");
-        // 8 bytes are the length field and the six fixed bytes read through sof: precision,
-        // height, width and component count.
-        if (length < 8) return fail(reason, "JPEG: the frame header is cut short");
-        const std::uint8_t* sof = bytes + at + 2;
-        if (sof[0] != 8) return fail(reason, "JPEG: only 8-bit samples are supported");
-        header->height = readBe16(sof + 1);
-        header->width = readBe16(sof + 3);
-        header->components = sof[5];
-        header->progressive = marker == 0xc2;
-        if (header->height == 0)
-            return fail(reason, "JPEG: the height is given after the image data (DNL), which is not supported");
-        if (header->width == 0) return fail(reason, "JPEG: the frame header gives a width of 0");
-        if (header->components == 4) return fail(reason, "JPEG: CMYK images are not supported");
-        if (header->components != 1 && header->components != 3)
-            return fail(reason, "JPEG: only grey and three-component images are supported");
-        // Each component adds three bytes, so a grey frame needs 11 and a three-component one 17.
-        // This can only be tested once the count is known.
-        if (length < 8 + 3 * std::size_t(header->components)) return fail(reason, "JPEG: the frame header is cut short");
+        JpegHeader found;
+        if (!readJpegFrame(marker, bytes + at, length, &found, reason)) return false;
+        *header = found;
         return true;
     }
 }
 
-// *png is filled only for a PNG; for a JPEG it stays as the caller passed it. Width and height are
-// set before the limits are applied, so they may hold a refused size when this returns false.
+// *png is filled only for a PNG; for a JPEG it stays as the caller passed it. *png, *width and
+// *height are set after the limits are applied, so they stay untouched when this returns false.
 bool checkSystemImageHeader(ImageFormat format, const std::uint8_t* bytes, std::size_t size,
                             const ImageLimits& limits, PngHeader* png, int* width, int* height, std::string* reason) {
     const char* name = imageFormatName(format);
+    PngHeader foundPng;
+    int foundWidth = 0;
+    int foundHeight = 0;
     if (format == ImageFormat::Png) {
-        if (!readPngHeader(bytes, size, png, reason)) return false;
-        *width = png->width;
-        *height = png->height;
+        if (!readPngHeader(bytes, size, &foundPng, reason)) return false;
+        foundWidth = foundPng.width;
+        foundHeight = foundPng.height;
     } else if (format == ImageFormat::Jpeg) {
         JpegHeader jpeg;
         if (!readJpegHeader(bytes, size, &jpeg, reason)) return false;
-        *width = jpeg.width;
-        *height = jpeg.height;
+        foundWidth = jpeg.width;
+        foundHeight = jpeg.height;
     } else {
         return image::refuse(name, "not decoded by the system's decoder", reason);
     }
-    return image::checkImageSize(name, *width, *height, limits, reason);
+    if (!image::checkImageSize(name, foundWidth, foundHeight, limits, reason)) return false;
+    if (format == ImageFormat::Png) *png = foundPng;
+    *width = foundWidth;
+    *height = foundHeight;
+    return true;
 }
 
 }  // namespace platform
